The tests of the form file container mostly check whole files, so several promises that FormFile.h makes to its callers go unchecked. No test asks directly whether a file is binary, or reads or writes a resource header without its form. Also unchecked are the encoding chosen by a byte order mark, odd memory flags, writing at a stream position other than the start, and text that a binary file must refuse. Please cover these promises, including headers cut at any byte from the second on, so that a regression points at the container and not at a command.

FormFile.h declares five functions: IsBinaryForm, ReadFormHeader, FormHeader, DecodeFormFile and WriteFormFile. The tests here go through Read and Write, which wrap the last two. The first three are probably used inside them, so they are exercised only indirectly. If one of them breaks, a round trip may still succeed, because an error in reading a header can be cancelled by the matching error in writing it. I want each promise in the header's comments to have a check that fails on its own.

The natural starting point is the loop over resource names. It reads each file, compares form.RCData.Name and form.RCData.Size, and then writes the unchanged text back. I add a second look at the same bytes through ReadFormHeader, and compare the returned view with the bytes of kData. FormHeader then has to rebuild the header from the TRCData just filled. The rows already cover string names, an empty name and the FF-prefixed forms, so no new table is needed.

The size in a header deserves its own case. The comment on TRCData says that the form itself determines its end, and ReadFormHeader promises data to the end of the file. With a header that claims 2 bytes, followed by kData and the word "more", the view must hold the 33 bytes of kData and the 4 extra bytes. The reported Size must still be 2. An implementation that trusted the claim would return a view of 2 bytes and fail clearly.

The test with the header of four 99 bytes currently checks TrailingBytes and the bytes that are written. Its last comparison expects 17 00 00 00 as the new size, so it shows what writing recomputes but not what reading reported. I add the reported size, which is 0x99999999 as a signed 32-bit number. I also add EmptyString, which must be vaWString, because property P is stored as kind 12 in hexadecimal, which is 18. Now a failure tells whether the reader or the writer lost the kind.

The memory flags are documented as ignored on reading, and TRCData has no field for them. Therefore a file whose flags are 00 00 or FF FF must read like any other and be written with 30 10. kHeader itself carries 30 10, so writing back a file that begins with it cannot tell a fixed pair from a copied one. For the input with FF FF, the new case expects exactly the bytes of kHeader followed by kData. This is one of the few places where unchanged text does not return the same file.

WriteFormFile promises to write at the stream's position. The Write helper starts with an empty stream, so position 0 is the only one it can test. A writer that moved to the beginning to fill in the size would go unnoticed there. The new case first puts "before" into a TMemoryStream, then writes a form, and expects the 6 bytes of that word followed by the whole file. I run it for a binary file and for kText, since the two kinds are probably written along different paths.

The loop over inputs that are not binary checks IsBinary on the decoded form and the bytes written back. I let it also ask IsBinaryForm directly and compare Encoding with the Default instance. The encodings are compared by identity, so comparing the pointer with the address of Default() is the right test. For the input FF 0A 01, both functions must agree that this is text, although two of the three bytes match the binary mark.

The opposite direction needs explicit cases as well. Missing bytes count as 00, so FF 0A alone is binary, and so is FF 0A 00 followed by text that is no form data. FF 0A 01 00 is not binary, because its third byte differs and the fourth does not count. The bare data in kData is not binary in this sense either, since it starts with TPF0 and has no resource header. That last case is easy to misread, so it gets a short comment.

For byte order marks I check what reading returns. A file that starts with EF BB BF must select UTF8 and leave Text without the mark. A file that starts with FF FE must select Unicode and give UTF-8 working text: the unit AC 20 is the euro sign, so Text must contain E2 82 AC. With an ASCII-only sample, a decoder that merely dropped the zero bytes would pass, so the euro sign is worth having.

I do not check how marked text is written. The comment on WriteFormFile says that output is in the form's encoding and has no mark, and WrittenMark returns nothing for UTF8. It still has to be settled whether Unicode output is expected as working text or as UTF-16 bytes, and a test should not decide that by accident. Reading is clearly specified, including EConvertError for an odd number of bytes. For that I use FF FE followed by the single byte P, which makes three bytes in total.

Truncated headers are the case where a table serves badly. Instead of picking lengths by hand, I cut a header after every byte from the second on, short of its full length. For kHeader, which has 16 bytes, these are the lengths 2 to 15. ReadFormHeader must return an empty view for each. Read must raise EFilerError with the length as the offset, so a cut to 12 bytes gives "Form data at offset 12: the signature TPF0 is missing." I do the same for a header with a numeric name, because FF changes how the name ends.

The last promise is about refusing text. WriteFormFile raises EParserError if the form is binary and the output is no valid form. The text "object T P = end" ends inside its object, so a binary file must reject it. A text file needs no conversion, so the same output must come back as it was given. I check both halves together, because a writer that validated text files as well would break harmless use. I check the class of the exception and leave its wording alone, since the header promises only the class.

Several of these cases need the same complete file, so I add a small function that joins the bytes of kHeader and kData right after the two constants. The alternative is to repeat the two FromHex calls in each test, which hides what varies. I considered covering all this through the command tests, but a command adds option handling, messages and files on disk to every failure. Calling the functions directly keeps the cause close to the check.

Nothing in the program changes, and the existing comparisons keep their values. Every new expectation comes either from the comments in FormFile.h and the headers it includes, or from checks that already stand here. The only new helper the new tests need is the joined file, and they use gtest's own macros. If one of them fails later, its name and the bytes shown by ToHex should be enough to see which part of the container went wrong.

@@ -22,6 +22,11 @@
 // kHeader precedes kData in a binary file; the rows below vary only the bytes that name the
 // resource.
 constexpr char kHeader[] = "FF 0A 00 'TFORM1' 00 30 10 21 00 00 00";
+
+// Returns the whole binary file: kHeader and kData.
+std::string BinaryFile() {
+  return FromHex(kHeader) + FromHex(kData);
+}
 
 mig::TFormFile Read(std::string bytes) {
   return mig::DecodeFormFile(std::move(bytes));
@@ -53,6 +58,12 @@
     EXPECT_EQ(form.Text, kTextInMemory);
     EXPECT_EQ(ToHex(form.RCData.Name), ToHex(FromHex(name)));
     EXPECT_EQ(form.RCData.Size, 0x21);
+    // The header can be read and written without the form, too.
+    mig::TRCData rcData;
+    EXPECT_EQ(ToHex(mig::ReadFormHeader(bytes, rcData)), ToHex(FromHex(kData)));
+    EXPECT_EQ(ToHex(rcData.Name), ToHex(FromHex(name)));
+    EXPECT_EQ(rcData.Size, 0x21);
+    EXPECT_EQ(ToHex(mig::FormHeader(rcData)), ToHex(FromHex(header)));
     // Writing the unchanged text back must give the input byte for byte, so the name is written
     // exactly as it was read.
     EXPECT_EQ(ToHex(Write(form, form.Text)), ToHex(bytes));
@@ -69,6 +80,9 @@
   // TrailingBytes counts what follows the form data; it is counted on reading but not written
   // back.
   EXPECT_EQ(form.RCData.TrailingBytes, 11u);
+  // The size is reported as the header claims it, and the empty string of P as kind 12.
+  EXPECT_EQ(form.RCData.Size, static_cast<int32_t>(0x99999999));
+  EXPECT_EQ(form.RCData.EmptyString, rtl::vaWString);
   EXPECT_EQ(ToHex(Write(form, "object T P = '' Q = '' end")),
             ToHex(FromHex("FF 0A 00 00 30 10 17 00 00 00 'TPF0' 01 'T' 00 01 'P' 12 00 00 00 00 01 'Q' 12 00 "
                           "00 00 00 00 00")));
@@ -87,14 +101,71 @@
   EXPECT_EQ(ToHex(Write(form, form.Text)), ToHex(bytes));
 }
 
+// The data goes on to the end of the file, whatever size the header claims; here it claims 2 bytes.
+TEST(FormFileTest, HeaderDoesNotLimitTheData) {
+  const std::string data = FromHex(kData) + "more";
+  const std::string bytes = FromHex("FF 0A 00 'A' 00 30 10 02 00 00 00") + data;
+  mig::TRCData rcData;
+  EXPECT_EQ(ToHex(mig::ReadFormHeader(bytes, rcData)), ToHex(data));
+  EXPECT_EQ(rcData.Name, "A");
+  EXPECT_EQ(rcData.Size, 2);
+}
+
+// The memory flags are ignored on reading and not kept: 30 10 is written whatever they were.
+TEST(FormFileTest, MemoryFlagsAreNotKept) {
+  for (const char* flags : {"00 00", "FF FF"}) {
+    const std::string bytes =
+        FromHex("FF 0A 00 'TFORM1' 00") + FromHex(flags) + FromHex("21 00 00 00") + FromHex(kData);
+    const mig::TFormFile form = Read(bytes);
+    EXPECT_EQ(form.RCData.Name, "TFORM1") << flags;
+    EXPECT_EQ(ToHex(Write(form, form.Text)), ToHex(BinaryFile())) << flags;
+  }
+}
+
+// What the stream holds before its position stays, for both kinds of files.
+TEST(FormFileTest, WrittenAtThePositionOfTheStream) {
+  for (const std::string& bytes : {BinaryFile(), std::string(kText)}) {
+    const mig::TFormFile form = Read(bytes);
+    rtl::TMemoryStream stream;
+    stream.Write("before");
+    mig::WriteFormFile(stream, form.Text, form);
+    EXPECT_EQ(ToHex(stream.Bytes()), ToHex("before" + bytes));
+  }
+}
+
 // Empty input, a lone FF, plain text and a header cut short are all taken as text and written back
 // unchanged.
 TEST(FormFileTest, WhatIsNotBinaryIsText) {
   for (const char* bytes : {"", "\xFF", "object A: T\n", "\xFF\x0A\x01"}) {
     const mig::TFormFile form = Read(bytes);
     EXPECT_FALSE(form.IsBinary);
+    EXPECT_FALSE(mig::IsBinaryForm(bytes));
+    EXPECT_EQ(form.Encoding, &qrl::TEncoding::Default());
     EXPECT_EQ(Write(form, form.Text), bytes);
   }
+}
+
+// Only the first three bytes count, and a missing one counts as 00.
+TEST(FormFileTest, ThreeBytesMakeAFileBinary) {
+  EXPECT_TRUE(mig::IsBinaryForm(FromHex("FF 0A")));
+  EXPECT_TRUE(mig::IsBinaryForm(FromHex("FF 0A 00")));
+  EXPECT_TRUE(mig::IsBinaryForm(FromHex("FF 0A 00 'object A: T'")));
+  EXPECT_FALSE(mig::IsBinaryForm(FromHex("FF 0A 01 00")));
+  EXPECT_FALSE(mig::IsBinaryForm(FromHex(kData)));  // bare data has no resource header
+}
+
+// The byte order mark selects the encoding and is not part of the text, which is UTF-8 in both cases.
+TEST(FormFileTest, MarkSelectsTheEncoding) {
+  const mig::TFormFile utf8 = Read("\xEF\xBB\xBFP='\xE2\x82\xAC'");
+  EXPECT_FALSE(utf8.IsBinary);
+  EXPECT_EQ(utf8.Encoding, &qrl::TEncoding::UTF8());
+  EXPECT_EQ(utf8.Text, "P='\xE2\x82\xAC'");
+  const mig::TFormFile utf16 = Read(FromHex("FF FE 'P' 00 '=' 00 27 00 AC 20 27 00"));
+  EXPECT_FALSE(utf16.IsBinary);
+  EXPECT_EQ(utf16.Encoding, &qrl::TEncoding::Unicode());
+  EXPECT_EQ(utf16.Text, "P='\xE2\x82\xAC'");
+  // Half a UTF-16 unit is refused.
+  EXPECT_THROW(Read(FromHex("FF FE 'P'")), rtl::EConvertError);
 }
 
 // Each row ends too early, and the message names the offset, counted from the start of the input,
@@ -109,6 +180,29 @@
        "Form data at offset 22: an object's name of 1 bytes, but only 0 are left."}};
   for (const auto& row : rows)
     EXPECT_EQ(tests::ErrorOf<rtl::EFilerError>([&] { return Read(row.first); }), row.second);
+}
+
+// A header with a string name and one with a number, each cut after every byte from the second on.
+TEST(FormFileTest, TruncatedHeaderHasNoData) {
+  for (const char* hex : {kHeader, "FF 0A 00 FF 07 00 30 10 21 00 00 00"}) {
+    const std::string header = FromHex(hex);
+    for (size_t size = 2; size < header.size(); ++size) {
+      const std::string cut = header.substr(0, size);
+      mig::TRCData rcData;
+      EXPECT_TRUE(mig::ReadFormHeader(cut, rcData).empty()) << ToHex(cut);
+      EXPECT_EQ(tests::ErrorOf<rtl::EFilerError>([&] { return Read(cut); }),
+                "Form data at offset " + std::to_string(size) + ": the signature TPF0 is missing.");
+    }
+  }
+}
+
+// A binary file needs text that can be converted; a text file takes any text as it is.
+TEST(FormFileTest, TextThatIsNoFormIsRefusedForABinaryFile) {
+  const std::string output = "object T P = end";
+  const mig::TFormFile binary = Read(BinaryFile());
+  EXPECT_THROW(Write(binary, output), rtl::EParserError);
+  const mig::TFormFile text = Read(kText);
+  EXPECT_EQ(Write(text, output), output);
 }
 
 class FormCommandTest : public testing::Test {
